DDECommandHandler::Run is harder to follow than its job requires. The two association commands are handled ahead of the switch, Open, ForceClose and Close each test separately for a missing argument, and one shared reason string runs through the whole function although only Open and New fill it. Please simplify it so that each command is dispatched from a single switch, and the rule for a command that lacks its document name is stated once. What senders are told, when the main window is raised and what counts as a failure must stay as they are.

Run turns a RemoteCommand and its arguments into an action and answers with an empty string when the command was done, or with the reason when it was not. It does so in two stages. An if ahead of everything catches AssociateFileExt and DissociateFileExt, calls RunAssociation, and returns from there. Only then does the function fetch the ABCDFileManager, copy the first argument into first, compute hasArgument, declare why, and enter a switch over the document commands.

The cost is that a reader has to keep several facts in mind at once. The default branch needs a comment explaining that the association commands have already returned. Open, ForceClose and Close each carry their own if (hasArgument), so the rule that these commands do nothing without a name appears three times and is never put into words. The variable why is live across all cases, yet only Open and New ever write to it.

The reason for the two stages is the line that fetches the file manager before the switch. Associating a file type involves no document, so the association commands must be finished before that line is reached. If each document command fetches the manager itself, the constraint disappears and the association commands can become ordinary cases. ABCDFileManager::Get returns the one process-wide instance, so asking for it inside a case is cheap and gives the same object.

For the missing name I want one predicate, NeedsName, true for Open, Close and ForceClose, and one check at the top of Run that returns an empty string when args is empty and the command needs a name. After that check, the three cases can use args[0] directly. The alternative of letting first default to an empty string and dropping the tests would be wrong, because the empty name stands for the active document in the file manager. A Close that arrives without a name would then close whatever the user is working on.

The check has to look at args.empty() and not at the text of the first argument. Today an argument that is present but empty sets hasArgument to true, so Open with one empty argument reaches Load, and Load takes an empty name as a request to ask for the file. Testing args[0].empty() as well would look tidy and would silently change that. I will put the distinction in the comment on NeedsName, since it is the detail somebody is most likely to get wrong later.

Open and New are the only cases with a body of any size, and they share a shape: ask the manager, wrap its reason with Failure if it did not work, raise the main window either way, and hand back the reason. I move each into a function of its own beside Failure, called OpenDocument and NewDocument, with why as a local. Folding both into one helper that takes the outcome and the message does not pay off. The message for Open would have to be formatted even on success, and the manager calls differ too much for the remainder to be worth sharing.

The order inside the two functions matters and stays as it is. Load receives a copy of the name because it may write the chosen file into it, and the failure text has to quote what the sender wrote. The window is raised after the attempt, whether it succeeds or fails. I also keep returning why itself on success instead of a fresh empty string, so the answer remains whatever the manager left in it, exactly as now.

Take Open with the argument "a.abcd", and suppose Load fails with the reason "no such file". Under the present code, hasArgument is true, why becomes "'a.abcd' could not be opened:" followed by a line break and "no such file", the window is raised, and that text is returned after the switch. Under the new code, the check at the top lets the command through because args has one entry, OpenDocument builds the same text from the same Failure call, raises the window, and the case returns the result directly.

Now take Close with no arguments. Today, the manager is fetched, first is empty, hasArgument is false, the case does nothing, and the empty why is returned. Afterwards, NeedsName answers true for Close, args.empty() is true, and Run returns an empty string before the switch. The sender sees a command that was done in both versions. The one difference is that the manager is no longer fetched for such a command, which could only matter if this were the very first use of it in the process, and then merely postpones its creation.

The association cases keep their result. When RunAssociation answers false, m_failures goes up by one and the text "the file type could not be associated" is returned; when it answers true, the function falls out of the switch and returns an empty string. I leave RunAssociation itself alone. The application also calls it directly with whatever FindRemoteCommand yields, so it has to go on accepting any command, and its behaviour is not what makes Run awkward.

I considered merging CloseAll with ForceCloseAll, and Close with ForceClose, by computing the flag from the command. For the second pair that means a conditional mixing an enumerator of CloseFlags with a plain 0, which some compilers warn about, and the flag is easier to read when it stands beside the command it belongs to. Four short cases are plainer than two clever ones. The default branch also stays, because Other remains a possible value of the enumeration even though OnDDEExecute does not pass it on.

No signature changes, so the header and everything that binds the handler are unaffected. Existing tests should pass untouched. The points worth pinning down are that Open, Close and ForceClose without arguments leave the open documents alone and report no failure, that a failed Open quotes the name as it was sent, and that a failed association raises Failures by exactly one. A nameless Close while a document is active is the most valuable of these, since it guards against the empty name reaching the manager.

@@ -23,6 +23,15 @@
 
 const char* const EXTENSION = "abcd";
 
+// Whether the command acts on the document that its first argument names, and so has nothing to do
+// without arguments. An argument that is there but empty is a name all the same: the file manager
+// gives it a meaning of its own.
+bool NeedsName(RemoteCommand command)
+{
+    return command == RemoteCommand::Open || command == RemoteCommand::Close
+        || command == RemoteCommand::ForceClose;
+}
+
 // The main window in front, where the user sees what another process asked for.
 void RaiseMainWindow()
 {
@@ -47,6 +56,29 @@
     // The reason goes on a line of its own below what failed; without one there is no dangling
     // colon.
     return why.empty() ? what : what + ":\n" + why;
+}
+
+// Opens the document `wanted` in front of the user; empty when it was opened, else why not.
+wxString OpenDocument(const wxString& wanted)
+{
+    // Load works on a copy, so the message below still names the file as the sender wrote it.
+    wxString name = wanted;
+    wxString why;
+    if (!ABCDFileManager::Get().Load(name, true, &why))
+        why = Failure(wxString::Format(_("'%s' could not be opened"), wanted), why);
+    // Raised after a failure too, once the name has been tried.
+    RaiseMainWindow();
+    return why;
+}
+
+// Makes a new document in front of the user; empty when it was made, else why not.
+wxString NewDocument()
+{
+    wxString why;
+    if (ABCDFileManager::Get().New(true, &why).empty())
+        why = Failure(_("no new document could be made"), why);
+    RaiseMainWindow();
+    return why;
 }
 
 } // namespace
@@ -84,54 +116,39 @@
 
 wxString DDECommandHandler::Run(RemoteCommand command, const wxArrayString& args)
 {
-    // Dealt with before the file manager is fetched, since associating a file type involves no
-    // document.
-    if (command == RemoteCommand::AssociateFileExt || command == RemoteCommand::DissociateFileExt) {
-        if (RunAssociation(command))
-            return wxString();
-        ++m_failures;
-        return _("the file type could not be associated");
-    }
-    ABCDFileManager& files = ABCDFileManager::Get();
-    const wxString first = args.empty() ? wxString() : args[0];
-    const bool hasArgument = !args.empty();
-    wxString why;
+    if (args.empty() && NeedsName(command))
+        return wxString();
+    // Each command on documents fetches the file manager itself, since associating a file type
+    // involves no document.
     switch (command) {
     case RemoteCommand::Open:
-        if (hasArgument) {
-            // Load works on a copy, so the message below still names the file as the sender wrote
-            // it.
-            wxString name = first;
-            if (!files.Load(name, true, &why))
-                why = Failure(wxString::Format(_("'%s' could not be opened"), first), why);
-            // Raised after a failure too, once the name has been tried.
-            RaiseMainWindow();
+        return OpenDocument(args[0]);
+    case RemoteCommand::New:
+        return NewDocument();
+    case RemoteCommand::CloseAll:
+        ABCDFileManager::Get().CloseAll(false);
+        break;
+    case RemoteCommand::ForceCloseAll:
+        ABCDFileManager::Get().CloseAll(true);
+        break;
+    case RemoteCommand::ForceClose:
+        ABCDFileManager::Get().Close(args[0], ABCDFileManager::CLOSE_FORCE);
+        break;
+    case RemoteCommand::Close:
+        ABCDFileManager::Get().Close(args[0], 0);
+        break;
+    case RemoteCommand::AssociateFileExt:
+    case RemoteCommand::DissociateFileExt:
+        if (!RunAssociation(command)) {
+            ++m_failures;
+            return _("the file type could not be associated");
         }
         break;
-    case RemoteCommand::New:
-        if (files.New(true, &why).empty())
-            why = Failure(_("no new document could be made"), why);
-        RaiseMainWindow();
-        break;
-    case RemoteCommand::CloseAll:
-        files.CloseAll(false);
-        break;
-    case RemoteCommand::ForceCloseAll:
-        files.CloseAll(true);
-        break;
-    case RemoteCommand::ForceClose:
-        if (hasArgument)
-            files.Close(first, ABCDFileManager::CLOSE_FORCE);
-        break;
-    case RemoteCommand::Close:
-        if (hasArgument)
-            files.Close(first, 0);
-        break;
-    // The two association commands have returned above, and OnDDEExecute does not pass Other on.
+    // OnDDEExecute does not pass Other on.
     default:
         break;
     }
-    return why;
+    return wxString();
 }
 
 bool DDECommandHandler::RunAssociation(RemoteCommand command)
